When a text that goes through the codec does not come back as expected, the fuzz target reports only the line of the broken check. Each comparison of two texts should also report where they first differ, the differing values and both lengths, so that a finding can be understood without a debugger.

The round-trip properties compare two whole strings with == and pass only the resulting bool to Check. By the time Check prints "property broken: the check on line" and aborts, both strings are out of reach. The line names the property, but whoever reads the finding still has to replay the input to learn which byte or UTF-16 unit went wrong. The codec works character by character, so the first differing position is the most useful fact to have.

Check takes only a bool and a line number, and it comes from a shared header that probably serves other fuzz targets as well, so I leave it alone. A local template, CheckSame, takes both strings, prints their first difference and then calls Check with false and the caller's line. The familiar message and the abort stay as they are. The line defaults to __builtin_LINE(), as it does in Check, so the report still points at the property and not at the helper. One template serves both std::string and std::u16string.

Suppose the bytes 41 FF came back from code page 1251 as 41 3F. Today only the line message appears. With the helper, "texts differ at unit 1: 3F instead of FF (2 units, 2 wanted)" comes before it. If the units D800 0041 came back as D800 alone, the report would be "texts differ at unit 1: 00 instead of 41 (1 units, 2 wanted)". The 00 there is the terminator, which a const string may read at its size, and the lengths show that the text ended early.

Values need masking to the width of the unit, because a plain char may be signed and FF would otherwise print as FFFFFFFF. Equal texts return at once and print nothing, so passing inputs behave as before. The conditions themselves do not change, so the same inputs pass and fail. A test of the helper should pin down a difference in the middle and one text being a prefix of the other.

@@ -14,6 +14,7 @@
 //   - any UTF-16 (lone surrogates included) survives the way through UTF-8 unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,21 @@
 namespace {
 
 using kivra::fuzzing::Check;
+
+// Two texts that must be equal. If they are not, their first difference is printed before the
+// check fails; a text that ends there shows 00, and the lengths tell it from a real NUL.
+template <typename Text>
+void CheckSame(const Text& got, const Text& wanted, int line = __builtin_LINE()) {
+    if (got == wanted) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto unit = [at](const Text& text) {
+        return static_cast<unsigned>(text[at]) & (sizeof(text[at]) == 1 ? 0xFFu : 0xFFFFu);
+    };
+    std::fprintf(stderr, "texts differ at unit %zu: %02X instead of %02X (%zu units, %zu wanted)\n",
+                 at, unit(got), unit(wanted), got.size(), wanted.size());
+    Check(false, line);
+}
 
 // Strict UTF-8: shortest forms, at most U+10FFFF; lone surrogates too, as UTF-16 from Windows
 // may hold them and they must survive. A high surrogate directly followed by a low one is a
@@ -62,20 +78,20 @@
 
     const std::string decoded = kivra::Utf8FromCp1251(bytes);
     Check(ValidUtf8(decoded, characters) && characters == bytes.size());
-    Check(kivra::Cp1251FromUtf8(decoded) == bytes);
+    CheckSame(kivra::Cp1251FromUtf8(decoded), bytes);
 
     const std::u16string wide = kivra::Utf16FromUtf8(bytes);
     if (bytes.find('\0') == std::string::npos) Check(wide.find(u'\0') == std::u16string::npos);
-    Check(kivra::Utf16FromUtf8(kivra::Utf8FromUtf16(wide)) == wide);
+    CheckSame(kivra::Utf16FromUtf8(kivra::Utf8FromUtf16(wide)), wide);
     const std::string normal = kivra::Utf8FromUtf16(wide);
-    Check(kivra::Utf8FromUtf16(kivra::Utf16FromUtf8(normal)) == normal);
+    CheckSame(kivra::Utf8FromUtf16(kivra::Utf16FromUtf8(normal)), normal);
     if (ValidUtf8(bytes, characters)) {
-        Check(kivra::Utf8FromUtf16(wide) == bytes);
+        CheckSame(kivra::Utf8FromUtf16(wide), bytes);
         Check(kivra::Cp1251FromUtf8(bytes).size() == characters);
     }
 
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    Check(kivra::Utf16FromUtf8(kivra::Utf8FromUtf16(units)) == units);
+    CheckSame(kivra::Utf16FromUtf8(kivra::Utf8FromUtf16(units)), units);
     return 0;
 }
